When a requested OBJECT id matches nothing on the page, the error only repeats that id. The user then has to open the page source to learn which ids exist, even if the mistake is just a capital letter. The message should go on to name ids that the page's OBJECT elements do carry, putting any that differ from the request only in ASCII case first. Name each id once and at most five, with a count of the rest, so that a page with many controls stays readable. The present sentence stays as its beginning, and it stands alone when no OBJECT has an id. Matching itself must not change.

`ChooseControl` walks the objects when an id is requested and returns the first one whose `id` equals it exactly. If the loop finds nothing, or the requested id is empty, it throws `HostObjectNotFound` with one sentence built from the requested id. At that point `objects` still holds every id the user could have meant, but the message uses none of them. That is the whole gap: the information is in hand and gets dropped.

The likeliest mistakes are a typo and a wrong capital. The match is case-sensitive, as the `getElementById` comment intends, so "print" does not find "Print". I don't want to loosen the match: a page may carry both "Print" and "print" as separate ids, and a requested id is meant never to fall back to something else. The failure should stay a failure and simply say more. Ids equal to the request after ASCII folding therefore go to the front of the list, since they are the best guesses.

Take a page whose OBJECT ids are "list1" and "Print", with "print" requested. Today the message is `id が "print" の OBJECT 要素はページにありません` and ends there. With the change, the same sentence is followed by `（ページにある id: "Print"、"list1"）`. "Print" comes first although it is second in the document, because it differs from the request only in case. With nothing close, say "x" requested on the same page, the list keeps document order: "list1", then "Print".

The list needs a limit, because a page can hold a great many controls and the message is meant to be read at a glance. I settle on five ids, followed by the number left over: a page with ids "a" to "g" and a request for "x" names "a" to "e" and ends with `ほか 2 件`. The case variants are moved forward before the limit applies, so a near match late in the page is not lost behind five unrelated ids. `std::stable_partition` does this while preserving document order within both groups.

Two kinds of OBJECT need care. One without an id has an empty `id`, which a request can never match, so naming it would be useless and it is skipped. Two OBJECTs may also share an id; only the first is reachable, so the id is named once and the leftover count is of distinct ids. I track the ids already seen in an `std::unordered_set` of views rather than searching the vector each time, which would be quadratic on a large page. The views point into `objects`, which outlives the call. If no OBJECT has an id, the helper returns an empty string and the message is exactly the present one.

The folded comparison already exists in `HostPage::AsciiFoldedEqual`, but that functor belongs to the bag inside the class, and I would rather not make a free function lean on it. Copying the lambda would leave two definitions of the same rule. So I put the comparison in a small function beside `AsciiLowerCase` and let the functor call it. The lengths and the folded units are compared as before, so lookups in the bag give the same answers.

The exception type and the id it carries stay as they are. That matters because the command line answers this type with its own exit status. The only difference a caller can notice is the longer `what()`. Since the present sentence remains its beginning, anything looking for that sentence still finds it; a comparison against the complete message on a page with ids would need updating, and that still has to be checked.

Tests should pin down the message for a plain miss, for a case variant that appears after more than five other ids, for exactly five ids with no count, and for six with a count of one. A repeated id, OBJECTs without ids and an empty request deserve a case each. One more should confirm that a request for "print" still throws when only "Print" exists, so that the hint never turns into a match.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "common/failure.h"
 #include "control/intake.h"
@@ -18,6 +20,12 @@
 
 // Folds only A to Z; other characters, including non-ASCII letters, compare as they stand.
 char16_t AsciiLowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Texts of different lengths are never equal; otherwise each unit is compared after folding.
+bool EqualsAsciiFolded(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLowerCase(x) == AsciiLowerCase(y); });
+}
 
 // The rule the property reading uses for a method line, so that the control chosen is one
 // whose reading finds methods.
@@ -30,6 +38,32 @@
     }));
   }
   return holds;
+}
+
+// The most ids the message of an unmatched id names; the rest are only counted.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// The end of an unmatched id's message: the ids the page does have, each once and in document
+// order, but those that differ from the requested one only in ASCII case first. Empty when no
+// OBJECT has an id.
+std::string IdsOnPage(const std::vector<HostObject>& objects, TextView requested) {
+  std::vector<TextView> ids;
+  std::unordered_set<TextView> seen;
+  for (const HostObject& object : objects) {
+    const TextView id = object.id;
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  if (ids.empty()) return {};
+  std::stable_partition(ids.begin(), ids.end(),
+                        [&](TextView id) { return EqualsAsciiFolded(id, requested); });
+  const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text = "（ページにある id: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += "\"" + ToUtf8(ids[i]) + "\"";
+  }
+  if (ids.size() > named) text += " ほか " + std::to_string(ids.size() - named) + " 件";
+  return text + "）";
 }
 
 // Every OBJECT with a method PARAM is a candidate; with none, the first OBJECT stands in, so the
@@ -59,7 +93,8 @@
       }
     }
     const std::string id = ToUtf8(*objectId);
-    throw HostObjectNotFound(id, "id が \"" + id + "\" の OBJECT 要素はページにありません");
+    throw HostObjectNotFound(id, "id が \"" + id + "\" の OBJECT 要素はページにありません" +
+                                     IdsOnPage(objects, *objectId));
   }
   const std::vector<std::size_t> controls = ControlIndexes(holdsMethodParam);
   if (controls.empty()) return std::nullopt;
@@ -140,9 +175,7 @@
 }
 
 bool HostPage::AsciiFoldedEqual::operator()(TextView a, TextView b) const noexcept {
-  // Names of different lengths are never equal; otherwise each unit is compared after folding.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char16_t x, char16_t y) { return AsciiLowerCase(x) == AsciiLowerCase(y); });
+  return EqualsAsciiFolded(a, b);
 }
 
 bool HostPage::Holds(TextView name) const { return bag_.contains(name); }
